WriteScenarioFiles can fail to set up a run without saying so. A file that cannot be created or fully written goes unnoticed, and a scenario path that names a subdirectory can end up as an oddly named file or as no file. The test then fails later and looks like a fault of the program. Placement should stop with an error that gives the scenario's name, the DOS path and the reason. A scenario whose paths do not fit the drive-root rule should be refused before the target directory is emptied. Scenarios that are placed correctly today must behave as before.

WriteScenarioFiles does two things: it empties the target directory, and then it writes each file of the scenario under the name left after dropping three characters from its DOS path. Emptying already reports its own trouble, because the iterator and `remove_all` are the throwing forms from std::filesystem. Writing does not. WriteWholeFile returns void and streams into a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk passes in silence.

The second gap is the rule about paths. The comment in the loop says that scenario paths must start with a drive root and name no subdirectory, but nothing enforces it. The cost is a misleading failure: the program runs against a missing or truncated control file, and the person reading the test output starts looking in the program rather than in the fixture. The end-to-end tests and the sweeps both place scenarios through this function, so one clear error here serves them all.

Take the path `C:\MSG\FOO`. Today `substr(3)` gives `MSG\FOO`. On POSIX the backslash is an ordinary character, so a file with that literal name appears directly in the directory, and no error follows. With the change, a scenario named "typical run" that holds this path stops with `scenario "typical run", file C:\MSG\FOO: the path names a subdirectory, and none is created`. A forward slash is refused in the same way, since on a real file system it also separates directories.

Short paths behave unevenly today. `C:` has two characters, so `substr(3)` throws `std::out_of_range`, with a text that mentions neither the scenario nor the file. `C:\` has exactly three, so the name is empty, the stream is opened on the directory itself, and that failure is swallowed. After the change the first is reported as not starting with a drive root and the second as naming no file. The size test comes before the comparison of characters two and three, so the comparison is always in range.

I check the paths in a loop of their own, ahead of the emptying. If the check sat next to each write, a bad second path would be found only after the old contents were gone and the first file was in place. A broken rule is a mistake in the scenario itself and can be known before the disk is touched, so the directory should stay as it was. Once CheckRootPath has accepted every path, the writing loop can drop the drive root without checking again.

For the writes, I considered opening an `std::ofstream` here and testing its state after closing it. That would duplicate WriteWholeFile, and changing the helper's own contract would reach every other test that uses it. Reading the file back with ReadWholeFile keeps the helper as it is and checks what actually matters, namely that the bytes on disk are the bytes of the scenario. The fixtures are small text files, so the extra read should cost little even in a sweep that places them many times.

Reading back has one trap. ReadWholeFile returns an empty string when a file cannot be read, and a scenario may contain a file of zero bytes on purpose, as the empty area list does. Comparing contents alone would accept a missing file in that case. I therefore ask first whether a regular file exists at the target. The directory has just been emptied, so a file found there is the one this call wrote and not a leftover. I use the `std::error_code` overload so that a failed status query also ends in the message with the scenario's name.

If the disk fills so that a file of 3,100 bytes is created but stays empty, the present code returns normally. The new code finds the file, reads zero bytes, and reports that it reads back as 0 bytes, not the 3100 given. For an ordinary path such as `C:\AREAS.BBS`, the result is what it is today: a file called `AREAS.BBS` in the directory with the scenario's bytes.

I throw `std::runtime_error` because the function returns void and its callers ignore any result, so an exception is the one signal that reaches them without a change on their side. The test framework most likely turns it into a failed test with the message shown. I leave errors from the emptying as they are, since a `filesystem_error` already names the path concerned. I also keep accepting any drive letter, because narrowing that to drive C could refuse a scenario that is placed today.

A test of this function should place a scenario with a zero-byte file and expect no error, then try a path with a subdirectory, a bare `C:\` and a bare `C:`. For those three it should check that the message contains the scenario's name and the path, and that a file already in the directory survives. A failed write can be provoked without special permissions by giving a file name longer than the file system allows, which should end in the message about creating the file.

@@ -1,10 +1,15 @@
 /*
  * Builds the fixtures for whole runs of the program: an area list and a board control file as CR
  * LF text, keyed by DOS path, plus the command tail that names them. Install places a scenario on
- * a MemoryHost, and WriteScenarioFiles places its files in a real directory. Several scenarios
- * share the two typical texts, so an edit to either reaches them all.
+ * a MemoryHost, and WriteScenarioFiles places its files in a real directory; it throws when a file
+ * cannot be placed there as the scenario gives it. Several scenarios share the two typical texts,
+ * so an edit to either reaches them all.
  */
 #include "support/run_scenarios.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/scoped_temp_dir.h"
 #include "support/text_lines.h"
@@ -14,6 +19,28 @@
 namespace {
 
 const char* const kTail = "-aAREAS.BBS -bBBS.CTL";
+
+// The length of a drive root, "C:\" for one.
+constexpr std::size_t kDriveRootLength = 3;
+
+// Names the scenario and the file, so that a fixture that could not be placed is not taken for a
+// fault of the program under test.
+[[noreturn]] void FailPlacement(const RunScenario& scenario, const std::string& path,
+                                const std::string& reason) {
+  throw std::runtime_error(std::string("scenario \"") + scenario.name + "\", file " + path + ": " +
+                           reason);
+}
+
+// Throws unless the path is a drive root followed by a plain file name.
+void CheckRootPath(const RunScenario& scenario, const std::string& path) {
+  if (path.size() < kDriveRootLength || path.compare(1, 2, ":\\") != 0) {
+    FailPlacement(scenario, path, "the path does not start with a drive root");
+  }
+  if (path.size() == kDriveRootLength) FailPlacement(scenario, path, "the path names no file");
+  if (path.find_first_of("\\/", kDriveRootLength) != std::string::npos) {
+    FailPlacement(scenario, path, "the path names a subdirectory, and none is created");
+  }
+}
 
 }  // namespace
 
@@ -118,15 +145,30 @@
 }
 
 void WriteScenarioFiles(const RunScenario& scenario, const std::filesystem::path& directory) {
+  // All paths are checked before anything is removed, so a scenario that breaks the rule leaves the
+  // directory as it was.
+  for (const auto& file : scenario.files) CheckRootPath(scenario, file.first);
   // Subdirectories go too, so the directory must hold nothing worth keeping.
   for (const std::filesystem::directory_entry& entry :
        std::filesystem::directory_iterator(directory)) {
     std::filesystem::remove_all(entry.path());
   }
   for (const auto& [path, bytes] : scenario.files) {
-    // Dropping three characters turns "C:\AREAS.BBS" into "AREAS.BBS". Scenario paths must
-    // therefore start with a drive root and name no subdirectory, as none is created here.
-    WriteWholeFile(directory / path.substr(3), bytes);
+    // Dropping the drive root turns "C:\AREAS.BBS" into "AREAS.BBS".
+    const std::filesystem::path target = directory / path.substr(kDriveRootLength);
+    WriteWholeFile(target, bytes);
+    // WriteWholeFile reports no failure, so the file is read back. That it exists is checked
+    // first, as a missing file would read like one of zero bytes.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(target, ignored)) {
+      FailPlacement(scenario, path, "cannot create " + target.string());
+    }
+    const std::string written = ReadWholeFile(target);
+    if (written != bytes) {
+      FailPlacement(scenario, path,
+                    target.string() + " reads back as " + std::to_string(written.size()) +
+                        " bytes, not the " + std::to_string(bytes.size()) + " given");
+    }
   }
 }
 
